Four checks in the state sprite tests are too weak to prove the rule they stand for. The refused-state test skips the first state past the frames. The exit code test presses the larger code last, so "largest" and "latest" look the same. The broadcast test sends no code except the stop code. The help button test has no sounding button with another name, so silencing everything would pass. Tighten these four tests so that each fails when its rule is applied too widely or by the wrong criterion. The widgets themselves should stay as they are.

These four tests share one fault: each shows that something happens, but not that it happens under the right condition. A wrong implementation that is broader than the rule, or that uses a different criterion, gets the same green result as the correct one. The rules themselves are clear from the headers: a state outside the frame list changes nothing, a screen reports its first strictly largest positive code, broadcast code 3 stops the state sounds, and StopHelpButtonSounds concerns elements named "HelpButton". I want the checks to separate those rules from their nearest wrong neighbours.

The refused-state test calls SetState with 5 and -1 on a button whose frames are states 0 to 2. The value most likely to slip through a wrong bound is 3, because a comparison that is off by one would accept it and still refuse 5. Today such a mistake passes, since only menu.wav is recorded. I give state 3 a sound of its own, next.wav, so an accepted 3 shows up in played_ even if the frame list ignores the index and the shown state stays 1. I also check GetState after each refused value, because one check at the end cannot say which value did the damage.

In the exit code test, the press with code 2 follows the one with code 1, and the expected answer is code 2 with value 0. A rule that takes the most recent press gives exactly the same answer. The comment speaks of a larger code of a later press, so the two criteria are never separated. I need a case where the largest code is not the last one pressed.

For that I add two more exit buttons after the existing checks. The first has code 3 and value 9, the second code 1 and value 5, and they are pressed in that order. After the first press the answer must be 3 with 9. After the second it must still be 3 with 9, whereas a latest-press rule would give 1 with 5. Both buttons join the screen after the button with code 2, so a rule that takes the first child with a positive code would also fail at the code 3 step. I check that the last button is in state 2, because otherwise a click that missed it would leave the answer unchanged for the wrong reason.

The broadcast test sends kStopSoundsBroadcast and expects the handle to stop playing. A Broadcast that ignored its code and always stopped the sounds would satisfy that. Sending the neighbouring code first and requiring the handle to keep playing closes this hole. It has to come after the button is in the tree, since before that the broadcast would not reach it and the check would mean nothing.

The help button test starts two sounds and then expects playing_ to be empty. That result also fits an implementation that stops every state sound on the current screen. I add a third button named "MenuButton" to the same group as the inner help button, so a stop applied to the whole group is caught too. All three speak in state 2, and the expected set of playing handles afterwards holds just the third button's handle. Comparing the whole set keeps the old strength: a help button that went on playing would still make the test fail.

I considered separate new tests for these cases, but each needs the setup that the existing test already builds, and the weak check would remain beside the strong one. Extending the tests in place keeps each rule with its counterexample. The expectations already made of the exit codes, the paused handle and the recorded sounds stay as they are. The only count that moves is the number of sounds playing before StopHelpButtonSounds, which goes from 2 to 3 because of the added button.

No widget code has to change, because the new expectations follow from the behaviour the headers describe. The state 3 case relies on the sprite comparing against its frame count, which is probably how the refusal of 5 already works. The recording sound system gives each playback its own handle and keeps it playing until it is stopped or finished, so the surviving handle identifies the third button without ambiguity.

@@ -129,13 +129,17 @@
 
 TEST_F(StateSpriteTest, AStateOutsideTheFramesChangesNothing) {
     auto button = SpeakingButton(POINT{0, 0});
-    // State 5 has a sound but no frame. That way the test also shows that a refused state is not
+    // The frames end at state 2. State 3 is the first one past them and state 5 lies further out;
+    // both have a sound but no frame. That way the test also shows that a refused state is not
     // spoken, since only menu.wav is recorded.
+    AddState(*button, Voice("wav\\common\\next.wav"), 3, -1);
     AddState(*button, Voice("wav\\common\\far.wav"), 5, -1);
     button->SetState(1);
-    button->SetState(5);
-    button->SetState(-1);
-    EXPECT_EQ(button->GetState(), 1);
+    for (int refused : {3, 5, -1}) {
+        SCOPED_TRACE(refused);
+        button->SetState(refused);
+        EXPECT_EQ(button->GetState(), 1);
+    }
     EXPECT_EQ(sound_.played_, (Played{"wav\\common\\menu.wav"}));
 }
 
@@ -166,6 +170,21 @@
     // along, so 7 gives way to 0.
     EXPECT_EQ(ExitCode(&value), 2);
     EXPECT_EQ(value, 0);
+
+    // So far the larger code always came from the later press. Now the largest one is followed by
+    // a press with code 1, which must not change the answer: neither the order of the presses nor
+    // that of the children decides.
+    auto largest = WithFrames(MakeRef<ExitButton>(POINT{200, 0}, 3, 9));
+    auto last = WithFrames(MakeRef<ExitButton>(POINT{300, 0}, 1, 5));
+    CurrentScreen().AddChild(largest);
+    CurrentScreen().AddChild(last);
+    Click(POINT{205, 5});
+    EXPECT_EQ(ExitCode(&value), 3);
+    EXPECT_EQ(value, 9);
+    Click(POINT{305, 5});
+    EXPECT_EQ(last->GetState(), 2);  // the press did arrive
+    EXPECT_EQ(ExitCode(&value), 3);
+    EXPECT_EQ(value, 9);
 }
 
 TEST_F(StateSpriteTest, AScreenIsNotReadyToLeaveWhileAButtonSpeaksItsName) {
@@ -264,6 +283,9 @@
     // The broadcast travels down from the current screen, so the button has to be in the tree
     // before it can be told to stop.
     CurrentScreen().AddChild(button);
+    // The neighbouring code reaches the button too and leaves its sound alone.
+    CurrentScreen().Broadcast(StateSprite::kStopSoundsBroadcast + 1, nullptr);
+    EXPECT_TRUE(sound_.IsPlaying(handle));
     CurrentScreen().Broadcast(StateSprite::kStopSoundsBroadcast, nullptr);
     EXPECT_FALSE(sound_.IsPlaying(handle));
 }
@@ -275,15 +297,22 @@
     auto inner = SpeakingButton(POINT{0, 50});
     outer->SetName("HelpButton");
     inner->SetName("HelpButton");
+    // A third button with another name stands next to the inner one. Stopping all sounds of the
+    // screen, or of the group, would silence it as well.
+    auto other = SpeakingButton(POINT{0, 75});
+    other->SetName("MenuButton");
     auto group = MakeRef<Screen>(100, 100, POINT{0, 0});
     group->AddChild(inner);
+    group->AddChild(other);
     CurrentScreen().AddChild(outer);
     CurrentScreen().AddChild(group);
     outer->SetState(2);
     inner->SetState(2);
-    ASSERT_EQ(sound_.playing_.size(), 2u);
+    other->SetState(2);
+    ASSERT_EQ(sound_.playing_.size(), 3u);
+    const int otherHandle = other->FindStateEntry(2)->Handle();
     StopHelpButtonSounds();
-    EXPECT_TRUE(sound_.playing_.empty());
+    EXPECT_EQ(sound_.playing_, (std::set<int>{otherHandle}));
     EXPECT_TRUE(outer->HasName("HelpButton"));
     EXPECT_TRUE(inner->HasName("HelpButton"));
 }
